Tidy up how the beep's wave data is built. BeepWave() does everything in one function: it works out the sizes, writes the header and computes the tone. The 16-bit sample format is spelled out again and again as bare numbers: in the data size, the bytes per second, the bytes and bits per sample, the full-scale factor and the width of each sample written. Changing the format means finding them all, and a missed one gives a header that contradicts the samples. State the sample format once, separate the header from the tone, and keep the resulting bytes exactly as they are.

BeepWave() does three jobs in one body. It derives the sample count, the fade length and the data size, then writes the header field by field, and finally runs a loop that computes the envelope and the sine, rounds the result and writes it. Each job is simple, but a reader has to go through all of them to check any one.

The more serious weakness is that the sample format is repeated as unconnected literals. That a sample is 16 bits wide appears as samples * 2 in the data size, as kBeepSampleRate * 2 in the bytes per second, as 2 for the bytes per sample, as 16 for the bits per sample, as 32767.0 for full scale, and as the size argument 2 when the sample is written. Nothing ties these together. If somebody changes one and misses another, the code still compiles, and the header describes different data from the data that follows it.

The header size has the same problem on a smaller scale. The reserve call uses 44 and the RIFF size field uses 36, and the second number is simply the first without the eight bytes up to the end of that field. The code does not say so, and a reader has to know the format to see it.

AppendLittleEndian adds to the repetition. It takes a std::uint32_t and a separate size, so the caller has to pass a width that the value's type could already express. The sample shows the awkward side of this: it is a std::int16_t, it is cast to std::uint16_t so that it does not sign-extend on its way into the 32-bit parameter, and then the caller passes 2 as well.

I start from one alias, BeepSample, defined as std::int16_t. From it follow kBeepSampleBytes, which is its sizeof, and kBeepFullScale, which is the maximum from std::numeric_limits. The data size, the bytes per second and the bits per sample are then all computed from kBeepSampleBytes. The sample count and the fade length become constants at namespace scope, because both the tone and the header depend on the sample count.

AppendLittleEndian becomes a template that writes exactly sizeof(Integer) bytes. In the header I name the field type explicitly, for instance AppendLittleEndian<std::uint16_t>, because the layout dictates the width there and the arguments are plain int constants. In the sample loop the type is deduced from the BeepSample that is passed, so the written width cannot drift away from the format. Negative samples are safe: the value promotes to int, the right shift of a negative int is arithmetic in C++20, and the mask with 0xFF keeps just the wanted byte. The file already includes <numbers>, so C++20 is a given.

I considered a packed struct for the header that is copied into the array in one step. It would look compact, but it would bring in the padding and the byte order of the host, which the present byte-by-byte writing avoids. I also considered a general wave writer with channels, rate and bit depth as parameters. There is just one tone to write here, and a channel parameter would promise something that a loop writing one sample per step does not deliver. So mono and PCM stay as commented literals in the header.

The body then splits into AppendBeepHeader, BeepEnvelope and BeepSampleAt, all local to the anonymous namespace. BeepWave() keeps its name and signature and is reduced to reserving the space, appending the header and appending the samples. The function is public and static, and a test in the services tests calls it directly, so its result has to stay the same byte for byte.

The header is easy to check by hand. With 44100 samples per second and 40 ms there are 1764 samples, so the present dataBytes is 3528 and the RIFF size field is 36 + 3528, which is 3564. In the new version kBeepDataBytes is 1764 times 2, again 3528, and the field is 44 - 8 + 3528, again 3564. The bytes per second are 88200 both ways, the bits per sample are 16 both ways, and the reserved size remains 3572.

The envelope needs more care, because I change its form slightly. Today it is the minimum of 1.0, i / edge and (samples - 1 - i) / edge. I first take the smaller of the two integer distances to the ends and then divide once. Both quotients have the same positive divisor, so the smaller distance always gives the smaller quotient, and the result is identical and not merely close. The fade length is 176 samples, since the integer division of 176.4 truncates as before.

Two samples show the whole path. For i = 11 the envelope is 11 / 176, or 0.0625, the sine is almost 1, and the rounded sample is 717, written as the bytes CD 02. For i = 33 the envelope is 0.1875, the sine is almost -1, and the sample is -2150. The present code casts that to std::uint16_t and writes 9A F7. The new code passes the signed value, and its two shifts give the same 9A and F7. At i = 0 and at i = 1763 the envelope is 0, so both ends stay silent. I also keep the order of the multiplications, with level, envelope, sine and then full scale, so that the rounding has the same input as before.

Two includes go with this. std::numeric_limits needs <limits>. std::min is already used in the present code without <algorithm> among the standard headers next to <cmath>, so it probably arrives through another header. As the envelope function depends on it, I include <algorithm> directly.

Since the behaviour is meant to stay the same, a test should pin down the output and not the new helpers. Useful checks are a total length of 3572 bytes, the RIFF size 3564, the data size 3528, the bytes per second 88200, a first and last sample of 0, and one negative sample such as -2150 at i = 33. The negative sample matters most, because it is the one that would reveal a mistake in the sign handling of the template.

@@ -6,8 +6,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace palvo {
@@ -17,16 +19,28 @@
 // Longest wait for a sound still loading when the program ends.
 constexpr int kLoadingWaitMilliseconds = 2000;
 
+// The format of the beep, mono PCM; every size and the full scale below follow from this type.
+using BeepSample = std::int16_t;
+
 constexpr int kBeepSampleRate = 44100;
 constexpr int kBeepMilliseconds = 40;     // shorter than the 60 ms between two rolling numbers
 constexpr int kBeepEdgeMilliseconds = 4;  // fade in and out, so the tone does not click
 constexpr double kBeepFrequency = 1000.0;
 constexpr double kBeepLevel = 0.35;  // of full scale: clearly heard, below the chime
+constexpr double kBeepFullScale = std::numeric_limits<BeepSample>::max();
 
-void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
+constexpr int kBeepSamples = kBeepSampleRate * kBeepMilliseconds / 1000;
+constexpr int kBeepEdgeSamples = kBeepSampleRate * kBeepEdgeMilliseconds / 1000;
+constexpr int kBeepSampleBytes = sizeof(BeepSample);
+constexpr int kBeepDataBytes = kBeepSamples * kBeepSampleBytes;
+constexpr int kWaveHeaderBytes = 44;  // from "RIFF" up to the first sample
+
+// Writes as many bytes as the type of `value` has.
+template <typename Integer>
+void AppendLittleEndian(QByteArray& bytes, Integer value)
 {
-    for (int i = 0; i < size; ++i) {
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (unsigned shift = 0; shift < 8 * sizeof(Integer); shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
     }
 }
 
@@ -41,6 +55,38 @@
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(kLoadingWaitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Everything in the beep's wave file before the first sample.
+void AppendBeepHeader(QByteArray& wave)
+{
+    wave.append("RIFF");
+    // The size of all that follows this field, so without "RIFF" and the field itself.
+    AppendLittleEndian<std::uint32_t>(wave, kWaveHeaderBytes - 8 + kBeepDataBytes);
+    wave.append("WAVEfmt ");
+    AppendLittleEndian<std::uint32_t>(wave, 16);  // size of the format chunk
+    AppendLittleEndian<std::uint16_t>(wave, 1);   // PCM
+    AppendLittleEndian<std::uint16_t>(wave, 1);   // mono
+    AppendLittleEndian<std::uint32_t>(wave, kBeepSampleRate);
+    AppendLittleEndian<std::uint32_t>(wave, kBeepSampleRate * kBeepSampleBytes);  // bytes per second
+    AppendLittleEndian<std::uint16_t>(wave, kBeepSampleBytes);                    // bytes per sample
+    AppendLittleEndian<std::uint16_t>(wave, 8 * kBeepSampleBytes);                // bits per sample
+    wave.append("data");
+    AppendLittleEndian<std::uint32_t>(wave, kBeepDataBytes);
+}
+
+// From 0 at either end of the tone up to 1 once the edge is passed.
+double BeepEnvelope(int i)
+{
+    const int distanceToEnd = std::min(i, kBeepSamples - 1 - i);
+    return std::min(1.0, static_cast<double>(distanceToEnd) / kBeepEdgeSamples);
+}
+
+BeepSample BeepSampleAt(int i)
+{
+    const double tone = std::sin(2.0 * std::numbers::pi * kBeepFrequency * i / kBeepSampleRate);
+    const double value = kBeepLevel * BeepEnvelope(i) * tone;
+    return static_cast<BeepSample>(std::lround(value * kBeepFullScale));
 }
 
 }  // namespace
@@ -59,30 +105,11 @@
 
 QByteArray QtSound::BeepWave()
 {
-    constexpr int samples = kBeepSampleRate * kBeepMilliseconds / 1000;
-    constexpr int edge = kBeepSampleRate * kBeepEdgeMilliseconds / 1000;
-    constexpr std::uint32_t dataBytes = samples * 2;
     QByteArray wave;
-    wave.reserve(44 + static_cast<int>(dataBytes));
-    wave.append("RIFF");
-    AppendLittleEndian(wave, 36 + dataBytes, 4);
-    wave.append("WAVEfmt ");
-    AppendLittleEndian(wave, 16, 4);  // size of the format chunk
-    AppendLittleEndian(wave, 1, 2);   // PCM
-    AppendLittleEndian(wave, 1, 2);   // mono
-    AppendLittleEndian(wave, kBeepSampleRate, 4);
-    AppendLittleEndian(wave, kBeepSampleRate * 2, 4);  // bytes per second
-    AppendLittleEndian(wave, 2, 2);                    // bytes per sample
-    AppendLittleEndian(wave, 16, 2);                   // bits per sample
-    wave.append("data");
-    AppendLittleEndian(wave, dataBytes, 4);
-    for (int i = 0; i < samples; ++i) {
-        const double envelope =
-            std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(samples - 1 - i) / edge});
-        const double value =
-            kBeepLevel * envelope * std::sin(2.0 * std::numbers::pi * kBeepFrequency * i / kBeepSampleRate);
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        AppendLittleEndian(wave, static_cast<std::uint16_t>(sample), 2);
+    wave.reserve(kWaveHeaderBytes + kBeepDataBytes);
+    AppendBeepHeader(wave);
+    for (int i = 0; i < kBeepSamples; ++i) {
+        AppendLittleEndian(wave, BeepSampleAt(i));
     }
     return wave;
 }
